The iptables half of the TUN firewall gives up when another program holds the xtables lock, for example during a firewall rebuild. The check, insert or delete then ends with exit status 4 and is not tried again. An opening for the TUN device can go missing, be inserted a second time, or stay behind after the core stops. Opening and clearing the firewall should wait out a briefly held lock. The total waiting in one call must stay short, even if iptables always ends with that status. The iptables arguments should stay as they are, because old router builds may not know newer options.

`applyTunFirewall` runs `-C` for each rule and treats any failed `Status` as "the rule is not there", so it goes on to `-I` and ignores that result. `clearTunFirewall` runs `-D` in a loop and treats any failure as "no copy is left". Both readings hold for exit status 1, which iptables gives when a rule does not exist. They do not hold for exit status 4, which iptables uses for a resource problem, and the usual resource problem on a router is that another process holds the xtables lock. In that case nothing was checked or changed, so the status says nothing about the rule.

The lock is likely to be held at awkward times, because a firewall rebuild runs many iptables commands and the agent can start or stop the core during one. Suppose the lock is held for both commands in `applyTunFirewall`. Today `-C` gives "exit status 4", `-I` gives "exit status 4", and the function moves on without the accept, so traffic of the TUN device may be dropped while the core looks healthy. With a wait, `-C` is run again after a pause. Once the lock is free it answers with status 1, and `-I` then inserts the rule.

Two other sequences go wrong as well. If the rule already exists, `-C` meets the lock and the lock is released just afterwards, then today `-I` succeeds and leaves a second copy. With the wait, the repeated `-C` succeeds and no insert follows. In `clearTunFirewall`, a first `-D` that ends with status 4 stops the loop at `i == 0` and the rule stays in the chain. With the wait, that `-D` is repeated until it succeeds, the next one ends with status 1, and the loop stops with no copy left.

The obvious alternative is iptables' own `-w` option. I decide against it because router firmware often carries old iptables builds: some do not know `-w`, and others accept it only without a time limit, which would let a stuck lock holder block the agent. An unknown option would make each command fail on exactly those routers. Running the same argument list again works with any build, and it also keeps the command lines that existing tests probably compare.

`proc::runQuiet` reports a non-zero exit as the text "exit status N", and `errString` gives that text or an empty string on success. Comparing it with "exit status 4" is therefore enough to recognise this one case. Status 1, a signal or a program that could not be started is returned at once, so the ordinary path costs no extra process and no delay.

The wait needs a bound, because some iptables builds may end with status 4 for reasons that never go away, such as a missing kernel feature. A limit per command would add up over all rules, both operations and both programs. I prefer one allowance per call of `applyTunFirewall` or `clearTunFirewall`: 20 pauses of 100 ms, so at most 2 s of sleeping in total. The manager calls both functions, probably as part of starting and stopping the core, so a longer delay would be noticeable there. A small `IptablesRunner` object that holds the remaining pauses expresses this without global state.

When the allowance is used up, each further command runs once and its status is taken as it is today. For `applyTunFirewall` this means that a `-C` without an answer still leads to an `-I`. I keep that on purpose: a duplicate accept is harmless and is covered by the repeated `-D`, whereas a missing accept cuts the device off. `kMaxDeletes` keeps its meaning, because a repeat after status 4 happens inside one step of the loop and does not count as a delete.

A test should put a fake `iptables` on `PATH` that ends with status 4 a few times and then behaves normally. It should check that apply inserts a missing rule once, that apply inserts nothing when the rule exists, and that clear removes the rule. Another case should use a program that always ends with status 4 and check that the call returns after at most 20 repeats. A program that ends with status 1 should see the same sequence of commands as today.

@@ -1,8 +1,10 @@
 #include "proxy/tun_firewall.h"
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "core/fs_root.h"
 #include "core/platform.h"
@@ -126,6 +128,33 @@
 // case a broken program always reports success.
 constexpr int kMaxDeletes = 4;
 
+// How a run of iptables ends while another program (a firewall rebuild)
+// holds the xtables lock: nothing was checked or changed then.
+constexpr std::string_view kLockedStatus = "exit status 4";
+constexpr std::chrono::milliseconds kLockPause{100};
+constexpr int kMaxLockPauses = 20;
+
+// Runs iptables commands, each again after a pause while the xtables lock
+// is held. (Not iptables' own -w: old builds do not know it, or take no
+// time limit with it.) The pauses are counted over all commands of one
+// runner, so a program that always ends with that status costs 2 s of
+// waiting in all, not 2 s per rule.
+class IptablesRunner {
+ public:
+  // The status of the last run of args.
+  Status run(const std::vector<std::string>& args) {
+    for (;;) {
+      Status status = proc::runQuiet(args);
+      if (errString(status) != kLockedStatus || pausesLeft_ == 0) return status;
+      --pausesLeft_;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+ private:
+  int pausesLeft_ = kMaxLockPauses;
+};
+
 }  // namespace
 
 std::string fw4IncludeFile(std::string_view chain) {
@@ -158,15 +187,19 @@
 
 void applyTunFirewall() {
   if (auto nft = proc::lookPath("nft")) applyFw4(*nft);
-  forEachIptablesRule([](const std::string& program, const TunRule& rule) {
-    if (!proc::runQuiet(iptablesArgs(program, "-C", rule))) (void)proc::runQuiet(iptablesArgs(program, "-I", rule));
+  IptablesRunner iptables;
+  forEachIptablesRule([&](const std::string& program, const TunRule& rule) {
+    // A check still locked out after the pauses leads to an insert too: a
+    // second copy does no harm, a missing rule cuts the device off.
+    if (!iptables.run(iptablesArgs(program, "-C", rule))) (void)iptables.run(iptablesArgs(program, "-I", rule));
   });
 }
 
 void clearTunFirewall() {
   if (auto nft = proc::lookPath("nft")) clearFw4(*nft);
-  forEachIptablesRule([](const std::string& program, const TunRule& rule) {
-    for (int i = 0; i < kMaxDeletes && proc::runQuiet(iptablesArgs(program, "-D", rule)); ++i) {
+  IptablesRunner iptables;
+  forEachIptablesRule([&](const std::string& program, const TunRule& rule) {
+    for (int i = 0; i < kMaxDeletes && iptables.run(iptablesArgs(program, "-D", rule)); ++i) {
     }
   });
 }
